The session tests check that Logout ends a session, but not EndSession or EndAllSessions. Cover these two as well: a cached session must stop at once, and EndAllSessions must report an unknown user or another tenant's user without ending the session.

Both places end a session through `Logout` and then expect `GetCurrentUser` to refuse its token. `TUserAPI` has two more ways to end one. `EndSession` takes a user id and a token, and `EndAllSessions` takes a user id and returns false when the tenant has no user with that id. If either of them left a session usable in the cache, or if `EndAllSessions` reached across tenants, the checks around `Logout` would still pass.

I extend the two existing tests instead of writing a new one, because each already has a user and its variables in place. `SessionTokens` gets the question of whose session may be ended. The cache test gets the question of how soon the session stops. There, a successful `GetCurrentUser` precedes each ending, as it does before `Logout`, so that the session has probably been cached by the time it is ended. Without that lookup, a stale cache entry could go unnoticed.

In `SessionTokens`, the user signs in again and gets a token in `second`. `FB.EndAllSessions(id)` must return false, because the user belongs to tenant A, and `FA.EndAllSessions("no-such-id")` must return false too. After both calls `second` must still resolve to `id`, which shows that a refused call does no harm. Then `FA.EndAllSessions(id)` must return true and `second` must stop resolving. A last sign-in checks that the user is not locked out afterwards. At present the test stops after refusing the old token, the empty token and one of 100 characters, so none of these results is pinned down.

I leave out two cases. One is `EndSession` with a token that is not the user's current one: its effect depends on whether a user may hold several sessions, so an expectation would tie the test to that setting. The other is `EndAllSessions` for a user who is already signed out, which says little about ending a live session. Only the tests change, and the existing checks stay as they are.

@@ -320,6 +320,17 @@
   EXPECT_FALSE(FA.GetCurrentUser(second, who));
   EXPECT_FALSE(FA.GetCurrentUser("", who));  // a signed-out user's empty token is no session
   EXPECT_FALSE(FA.GetCurrentUser(std::string(100, 'f'), who));
+
+  // Every session of a user is ended in his own tenant only; he can sign in again afterwards.
+  FA.Login({"tess", "new"}, user, second);
+  EXPECT_FALSE(FB.EndAllSessions(id));  // tenant B has no such user
+  EXPECT_FALSE(FA.EndAllSessions("no-such-id"));
+  ASSERT_TRUE(FA.GetCurrentUser(second, who));
+  EXPECT_EQ(who, id);
+  EXPECT_TRUE(FA.EndAllSessions(id));
+  EXPECT_FALSE(FA.GetCurrentUser(second, who));
+  FA.Login({"tess", "new"}, user, first);
+  EXPECT_TRUE(FA.GetCurrentUser(first, who));
 }
 
 // A session another process ends (here: a statement on another connection) stops working here
@@ -343,6 +354,16 @@
   ASSERT_TRUE(FA.GetCurrentUser(token, who));
   FA.Logout(id);
   EXPECT_FALSE(FA.GetCurrentUser(token, who)) << "a sign-out of this process ends the session at once";
+
+  // The same holds for ending the session by its token and for ending all of the user's.
+  FA.Login({"cached", "pw"}, user, token);
+  ASSERT_TRUE(FA.GetCurrentUser(token, who));
+  FA.EndSession(id, token);
+  EXPECT_FALSE(FA.GetCurrentUser(token, who)) << "ended by its token";
+  FA.Login({"cached", "pw"}, user, token);
+  ASSERT_TRUE(FA.GetCurrentUser(token, who));
+  EXPECT_TRUE(FA.EndAllSessions(id));
+  EXPECT_FALSE(FA.GetCurrentUser(token, who)) << "ended with all sessions of the user";
 }
 
 // A text that reads as a date in another spelling than the stored form is found by equality,
